When a released plane pushes older buffers out of the cache of kept mappings, they are given back to the system while the cache's mutex is held. The same happens when the capacity shrinks or the cache is emptied. Returning tens of megabytes takes time, and meanwhile every other thread that takes or releases a large plane has to wait. Threads should not wait on the cache for somebody else's unmapping. Which buffers are kept, and the order they go in, should stay as they are, and emptying the cache should still finish only once the evicted memory is really back with the system.

`MappingCache` guards its state with one mutex, and at present it also does its slowest work under that mutex. `Give` takes the lock, and then either unmaps the buffer it was handed, when that is larger than `capacity_`, or calls `TrimLocked`, which calls `munmap` once for each mapping it evicts. `SetCapacity` runs the same trim under the lock, and `Empty` unmaps everything in `kept_` under it.

The bookkeeping is a few assignments, but `munmap` on a mapping of tens of megabytes makes the kernel tear down page tables and free the pages. `Take` needs the same mutex, so a thread that only wants to pick up a kept buffer waits until another thread's evictions are done. That hurts most when plane sizes change, because then the old sizes are pushed out just as buffers of the new size are being requested.

Take a capacity of 192 MB with four kept mappings of 48 MB each, so `total_` is 192 MB, and a released buffer of 64 MB. `TrimLocked(64 MB)` sees 256 MB, unmaps the oldest, sees 208 MB, unmaps the next, and stops at 160 MB. The mutex is held for the whole of both calls, which return 96 MB. What I want is the same two evictions, with the mutex held only while they are chosen and unlinked.

So each operation has to split in two: decide under the lock which mappings leave, then unmap them after the lock is released. The obvious way is to move the evicted entries from `kept_` into a local `std::vector`. I don't like that here, because `Give`, `SetCapacity` and `Empty` are `noexcept` and a second vector can fail to allocate. `Give` already needs a `catch` for `std::bad_alloc` around its `push_back`, and I would be adding more such paths to code that matters most when memory is short.

A kept mapping is itself writable memory that nobody is using, so it can carry its own list node. I make `Kept` a small struct with `older`, `newer` and `bytes`, and construct it with placement new at the start of the mapping. Keeping a buffer then allocates nothing, the `try` and `catch` in `Give` have no purpose any more, and a run of evicted mappings is already a linked chain that can be handed over as a single pointer.

The order must not change. Today `Take` scans `kept_` from the back, so it returns the most recently released mapping of exactly the requested size, and trimming removes entries from the front. With the list, `Take` walks from `newest_` through `older`, and `EvictLocked` advances `oldest_` through `newer`. Unlinking a node in the middle fixes its two neighbours, or `newest_` and `oldest_` when it sits at an end.

`EvictLocked` takes the number of bytes that may stay rather than the room that is wanted. `SetCapacity` passes `capacity_`, `Give` passes `capacity_ - bytes`, and `Empty` passes 0, so one function serves all three. The subtraction cannot wrap, because `Give` reaches it only when `bytes` is at most `capacity_`. In the example the limit is 128 MB: `total_` goes from 192 to 144 to 96 MB and the loop stops, leaving 160 MB once the new buffer is linked in. That is the result the present condition gives.

The buffer that is too large for the cache needs the same treatment. With a capacity of 192 MB and a released buffer of 200 MB, the present code unmaps it at once under the lock and leaves the kept ones alone. In the new version that buffer becomes a chain of one, nothing else is evicted, and it is unmapped after the lock is released. A buffer of exactly 192 MB is still kept, because the comparison remains a strict greater-than.

Moving the unmapping outside the lock opens one gap that I have to close. Today a thread that calls `Empty` while another is evicting waits on the mutex, so that memory is back with the system by the time `Empty` returns. Without further care, `Empty` could find an empty list and return while the other thread still has a chain left to unmap. The allocation path probably calls `Empty` and then retries after a failed mapping, and such a retry could fail for no good reason.

I therefore count the chains in flight. `unmapping_` goes up under the mutex whenever a chain leaves the cache, and `Unmap` lowers it under the mutex once the last `munmap` of that chain is done, notifying `unmapped_` when it reaches 0. `Empty` unmaps its own chain first and then waits for the count to be 0. Only `Empty` waits; `Take`, `Give` and `SetCapacity` never do. With nothing in flight the predicate is true at once, so the ordinary call costs one more short lock.

Waiting while still holding a chain would be a deadlock, since the count includes the caller's own. `Empty` calls `Unmap` before it waits, which rules that out. Two threads in `Empty` at the same time are fine as well, because each finishes its own unmapping without depending on the other. `Unmap` must also read `newer` before it calls `munmap`, as the node disappears together with the mapping that holds it.

The node overwrites the first bytes of a kept buffer. `ForOverwrite` promises nothing about contents, and a zero-filled plane built on reused memory has to be cleared anyway, since the previous plane's bytes are in it, so neither contract changes. There is one small cost: a mapping that was never written has its first page touched on release. Planes are normally written before they are released, so I accept that.

Evicted memory now stays mapped for a moment after `total_` has stopped counting it, so the process can briefly hold more than the capacity while `Unmap` runs. That is the price of not blocking the others, and it lasts only as long as those `munmap` calls. `SetCapacity` still unmaps its own evictions before it returns, so the window, which sizes the cache for its gallery through `KeepReleasedBuffers`, has its surplus released when that call comes back.

A test should release a plane filled with a nonzero byte, create a zero-filled plane of the same size, and check every byte, including those at the very start where the node lay. A second one should have several threads create and release planes of a few differing sizes while another thread calls `ReleaseKeptBuffers` repeatedly, with each plane's contents checked before release; it is worth running under the thread sanitizer. Eviction order can be exercised through sizes that overflow the default 192 MB, though only indirectly, since the cache exposes no view of what it holds.

@@ -4,12 +4,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace lumetra {
 
@@ -54,21 +54,25 @@
 
     void SetCapacity(std::size_t bytes) noexcept
     {
-        const std::lock_guard lock(mutex_);
-        capacity_ = bytes;
-        TrimLocked(0);
+        Kept* evicted = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            capacity_ = bytes;
+            evicted = EvictLocked(capacity_);
+        }
+        Unmap(evicted);
     }
 
     // A kept mapping of exactly `bytes`, or nullptr.
     uint8_t* Take(std::size_t bytes)
     {
         const std::lock_guard lock(mutex_);
-        for (std::size_t i = kept_.size(); i-- > 0;) {
-            if (kept_[i].bytes != bytes) continue;
-            uint8_t* data = kept_[i].data;
+        for (Kept* k = newest_; k; k = k->older) {
+            if (k->bytes != bytes) continue;
+            (k->older ? k->older->newer : oldest_) = k->newer;
+            (k->newer ? k->newer->older : newest_) = k->older;
             total_ -= bytes;
-            kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
-            return data;
+            return reinterpret_cast<uint8_t*>(k);
         }
         return nullptr;
     }
@@ -76,46 +80,82 @@
     // Keeps the mapping, letting the oldest ones go to stay within the capacity.
     void Give(uint8_t* data, std::size_t bytes) noexcept
     {
-        const std::lock_guard lock(mutex_);
-        if (bytes > capacity_) {
-            munmap(data, bytes);
-            return;
-        }
-        TrimLocked(bytes);
-        try {
-            kept_.push_back({data, bytes});
-            total_ += bytes;
-        } catch (const std::bad_alloc&) {
-            munmap(data, bytes);
-        }
-    }
-
+        Kept* const given = new (data) Kept{nullptr, nullptr, bytes};
+        Kept* evicted = given;
+        {
+            const std::lock_guard lock(mutex_);
+            if (bytes > capacity_) {
+                ++unmapping_;  // never kept: it goes straight back
+            } else {
+                evicted = EvictLocked(capacity_ - bytes);
+                given->older = newest_;
+                (newest_ ? newest_->newer : oldest_) = given;
+                newest_ = given;
+                total_ += bytes;
+            }
+        }
+        Unmap(evicted);
+    }
+
+    // Returns once the memory is back with the system, including what other threads had
+    // evicted and were still unmapping: a caller short of memory can then try again.
     void Empty() noexcept
     {
-        const std::lock_guard lock(mutex_);
-        for (const Kept& k : kept_) munmap(k.data, k.bytes);
-        kept_.clear();
-        total_ = 0;
+        Kept* evicted = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            evicted = EvictLocked(0);
+        }
+        Unmap(evicted);
+        std::unique_lock lock(mutex_);
+        unmapped_.wait(lock, [this] { return unmapping_ == 0; });
     }
 
 private:
+    // Lies at the start of the kept mapping itself, so that keeping one allocates nothing.
     struct Kept {
-        uint8_t* data;
+        Kept* older;
+        Kept* newer;
         std::size_t bytes;
     };
 
-    // Lets the oldest mappings go until `room` more bytes fit.
-    void TrimLocked(std::size_t room) noexcept
-    {
-        while (!kept_.empty() && total_ + room > capacity_) {
-            munmap(kept_.front().data, kept_.front().bytes);
-            total_ -= kept_.front().bytes;
-            kept_.erase(kept_.begin());
-        }
+    // Takes the oldest mappings out until at most `limit` bytes are kept. Returns them
+    // linked by `newer` (nullptr when none had to go), to be passed to Unmap without the lock.
+    Kept* EvictLocked(std::size_t limit) noexcept
+    {
+        Kept* const first = oldest_;
+        Kept* last = nullptr;
+        while (total_ > limit) {
+            last = oldest_;
+            total_ -= last->bytes;
+            oldest_ = last->newer;
+        }
+        if (!last) return nullptr;
+        last->newer = nullptr;
+        (oldest_ ? oldest_->older : newest_) = nullptr;
+        ++unmapping_;
+        return first;
+    }
+
+    // Gives evicted mappings back to the system. Called without the lock: unmapping tens of
+    // megabytes is slow, and other threads need the cache meanwhile.
+    void Unmap(Kept* evicted) noexcept
+    {
+        if (!evicted) return;
+        while (evicted) {
+            Kept* const next = evicted->newer;  // read first: it goes with the mapping
+            munmap(evicted, evicted->bytes);
+            evicted = next;
+        }
+        const std::lock_guard lock(mutex_);
+        if (--unmapping_ == 0) unmapped_.notify_all();
     }
 
     std::mutex mutex_;
-    std::vector<Kept> kept_;
+    std::condition_variable unmapped_;  // signalled when `unmapping_` falls to 0
+    int unmapping_ = 0;                 // evicted chains not yet back with the system
+    Kept* oldest_ = nullptr;
+    Kept* newest_ = nullptr;
     std::size_t total_ = 0;
     std::size_t capacity_ = kDefaultCapacity;
 };
